The rows of the ledger mutation print are hard to extend safely. Field names and row values sit in two separate lists that agree only by position, and the empty cells are counted out by hand. One slip shifts every later value under the wrong name without an error. The printed columns have a similar problem: their format and the "V" exception depend on comparing field names, and the debit and credit totals repeat their columns' coordinates. I want each row field and each printed column described in one place, with the printed result exactly as it is today.

The function rijVelden returns a QStringList of 18 names, and GrbMutRijen builds a QVariantList of values that has to follow the same order. Nothing ties the two together except the comment that spells out the count: 3 account fields, 10 mutation fields, 4 totals and the Helft key. A name belongs to a value only because both stand at the same position.

The value side is more fragile than one list, because it has branches. With a mutation, ten values are taken from it; without one, ten empty QVariants are written out by hand. The last row of an account gets three amounts and the caption "Saldo", and the other rows get four empty QVariants. Somebody who adds a mutation field therefore has to change the name list, the filled branch and the empty branch, all at the same position.

A slip there is quiet. Suppose a value is put between Periode and Omschrijving while its name goes after Omschrijving. The row still has matching lengths, but the description is read under the new name and the new value under Omschrijving. If only the empty branch is forgotten, the error shows up only for accounts without rows, which is the case least likely to be looked at.

The printed columns have a related weakness. The kolommen table holds heading, field, position, width and alignment, but the format is decided later in GrbMutSectie by comparing the field name with Referentiedatum, Debet and Credit, and then falling back on the alignment. The "V" column is also recognised by its field name. The footer repeats 137.5, 157 and the width 19 for the debit and credit totals, so moving either column in the table would leave its total behind.

I replace the two parallel lists with one table of row fields. Each entry holds the name, a rule for when the field is filled, and a small function that reads the value. The names given to RijenBron and the values given to voegToe then both come from walking that table in the same order, so they cannot drift apart by position.

The rule for filling has three cases, which are the ones the branches express now: on every row, only when the row has a mutation, and only on the last row of the account. I keep this as an enum beside the name instead of testing inside every reader. A reader for a mutation field can then dereference the mutation pointer safely, because rijWaarden does not call it when that pointer is null. The hand-counted runs of empty QVariants disappear as well.

I consider building each row as a map from name to value, but RijenBron takes a list of names once and a list of values per row, and a map would add a lookup for each field of each row. A compile-time check on the number of fields would catch a missing value but not two swapped ones. The table deals with both. Plain function pointers are enough for the readers, since none of them needs to capture anything; what they need is passed in as the row's place: the account, the mutation, the index, whether the row is the last, and whether half pages are asked for.

Take account 4000 without any list rows, printed on whole pages. Today aantal is 1, and the single row holds the number, name and opening balance, ten empty values, the three totals with "Saldo", and the key "4000". Under the table the mutation pointer is null and the row is also the last one, so the ten mutation fields stay empty, the total fields are read, and the key is again "4000". The row has the same 18 values in the same order.

Now take account 8000 with 25 rows on half pages. GrbMutRegelsPerHelft is 19, so index 18 gives the key "8000/0" and index 19 gives "8000/1", both now and afterwards, because the integer division moves into the reader of Helft unchanged. The row at index 19 has a mutation but is not the last, so its four total fields are empty. Only index 24 carries the totals.

The value types have to stay as they are, not only their text. Amounts still go in through QVariant::fromValue as Currency, because Formaat::bedrag refuses a whole number. Dagboek and Periode remain int, and the account numbers remain 64-bit integers. An invalid Referentiedatum still becomes an empty QVariant instead of an invalid date wrapped in one.

For the columns I put the Formaat in the Kolom entry itself. Kostenplaats with value 0 prints blank today because it is right-aligned and falls through to getal(); afterwards it prints blank because its entry says getal(). Debet keeps Formaat::bedrag(), so a zero debit on a row still prints as an amount. Because kolommen() now calls getal(), that function has to be defined before it.

Two optional members complete a Kolom. One names the field whose total belongs under the column, which is set for Debet and Credit; the footer loops over the columns and uses their x and breedte. The other marks a column that appears only when unposted lines are included, which is set for "V". Both have defaults, so the other entries stay short. The footer elements are still added in the order balance, debit, credit, because Debet stands before Credit in the table.

The signatures of GrbMutRijen and GrbMutSectie do not change. That matters because the half-page form calls GrbMutRijen with true and reuses GrbMutSectie for its own halves, so it gets the same rows and the same section layout without any change there. I keep the column table apart from the field table, since a row also holds fields that are not columns, such as Helft and the account name. A misspelt field in a column does not pass silently, because opmaak throws for a field that the source does not have.

A test should pin the rows down by name: an account without rows, an account with several rows where only the last has GrootboekSaldo and "Saldo", and a half-page account where the key changes between index 18 and index 19. For the layout, it should check that "V" is present only when journalenOpgenomen is set, and that the debit and credit totals share the left edge and width of their columns. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the print.

@@ -4,7 +4,8 @@
  * report rows, and GrbMutRapport or the half-page form lays them out; the page header and section
  * layout are shared by both. print runs the steps in order: read the journal, build the sections,
  * lay out, collect the rowids, hand to the output, and then only on real output write ReedsGeprint
- * through PrintcodesBijwerken.
+ * through PrintcodesBijwerken. What a report row holds is defined in rijVelden, and which of its
+ * fields are printed as columns, where and how, in kolommen.
  */
 #include "reports/GrootboekMutatiePrint.h"
 
@@ -50,18 +51,86 @@
     QSqlQuery m_query;
 };
 
-// The field order must match the order in which GrbMutRijen appends values: 3 account fields, 10
-// mutation fields, 4 totals and the Helft key, 18 in all.
-const QStringList &rijVelden()
-{
-    static const QStringList velden{
-        QStringLiteral("Grootboekrekening"), QStringLiteral("GrootboekNaam"),    QStringLiteral("GrootboekBeginbalans"),
-        QStringLiteral("Referentiedatum"),   QStringLiteral("Dagboek"),          QStringLiteral("GrootboekTegen"),
-        QStringLiteral("Kostenplaats"),      QStringLiteral("Periode"),          QStringLiteral("Omschrijving"),
-        QStringLiteral("Referentienummer"),  QStringLiteral("Debet"),            QStringLiteral("Credit"),
-        QStringLiteral("Verwerkt"),          QStringLiteral("GrootboekSaldo"),   QStringLiteral("GrootboekDebet"),
-        QStringLiteral("GrootboekCredit"),   QStringLiteral("GrootboekTekst"),   QStringLiteral("Helft")};
+// On which rows a field is filled; on the others it is null.
+enum class Vulling {
+    ElkeRij,    // every row
+    Mutatie,    // rows with a mutation; an account without rows prints only its header and totals
+    LaatsteRij, // the last row of the account: its totals
+};
+
+// What a row is made from: the account, the mutation and the place of the row in the account.
+struct Plek {
+    const GrbMutatieLijst &sectie;
+    const MutatieLijstRegel *regel; // null for the one row of an account without rows
+    int index;
+    bool laatste;
+    bool halvePagina;
+};
+
+// A field of the report row. `waarde` is only called on the rows that `vulling` names, so a
+// Mutatie field may read `regel` without a check.
+struct RijVeld {
+    const char *naam;
+    Vulling vulling;
+    QVariant (*waarde)(const Plek &);
+};
+
+QVariant bedragWaarde(Currency c)
+{
+    return QVariant::fromValue(c);
+}
+
+// The fields of a row in their order. The account fields stand on every row, because the group
+// header and the Helft grouping read them from the rows.
+const std::vector<RijVeld> &rijVelden()
+{
+    static const std::vector<RijVeld> velden = {
+        {"Grootboekrekening", Vulling::ElkeRij, [](const Plek &p) -> QVariant { return p.sectie.rekening; }},
+        {"GrootboekNaam", Vulling::ElkeRij, [](const Plek &p) -> QVariant { return p.sectie.naam; }},
+        {"GrootboekBeginbalans", Vulling::ElkeRij, [](const Plek &p) { return bedragWaarde(p.sectie.beginbalans); }},
+        {"Referentiedatum", Vulling::Mutatie,
+         [](const Plek &p) { return p.regel->Referentiedatum.isValid() ? QVariant(p.regel->Referentiedatum) : QVariant(); }},
+        {"Dagboek", Vulling::Mutatie, [](const Plek &p) -> QVariant { return p.regel->Dagboek; }},
+        {"GrootboekTegen", Vulling::Mutatie, [](const Plek &p) -> QVariant { return p.regel->GrootboekTegen; }},
+        {"Kostenplaats", Vulling::Mutatie, [](const Plek &p) -> QVariant { return p.regel->Kostenplaats; }},
+        {"Periode", Vulling::Mutatie, [](const Plek &p) -> QVariant { return p.regel->Periode; }},
+        {"Omschrijving", Vulling::Mutatie, [](const Plek &p) -> QVariant { return p.regel->Omschrijving; }},
+        {"Referentienummer", Vulling::Mutatie, [](const Plek &p) -> QVariant { return p.regel->Referentienummer; }},
+        {"Debet", Vulling::Mutatie, [](const Plek &p) { return bedragWaarde(p.regel->Debet); }},
+        {"Credit", Vulling::Mutatie, [](const Plek &p) { return bedragWaarde(p.regel->Credit); }},
+        {"Verwerkt", Vulling::Mutatie,
+         [](const Plek &p) -> QVariant { return p.regel->Verwerkt ? QStringLiteral("J") : QStringLiteral("N"); }},
+        {"GrootboekSaldo", Vulling::LaatsteRij, [](const Plek &p) { return bedragWaarde(p.sectie.saldo); }},
+        {"GrootboekDebet", Vulling::LaatsteRij, [](const Plek &p) { return bedragWaarde(p.sectie.debet); }},
+        {"GrootboekCredit", Vulling::LaatsteRij, [](const Plek &p) { return bedragWaarde(p.sectie.credit); }},
+        {"GrootboekTekst", Vulling::LaatsteRij, [](const Plek &) -> QVariant { return QStringLiteral("Saldo"); }},
+        // The half page a row goes on: the account, and which 19 lines of it.
+        {"Helft", Vulling::ElkeRij,
+         [](const Plek &p) -> QVariant {
+             return p.halvePagina ? QStringLiteral("%1/%2").arg(p.sectie.rekening).arg(p.index / GrbMutRegelsPerHelft)
+                                  : QString::number(p.sectie.rekening);
+         }},
+    };
     return velden;
+}
+
+QStringList veldNamen()
+{
+    QStringList namen;
+    for (const RijVeld &v : rijVelden())
+        namen << QString::fromLatin1(v.naam);
+    return namen;
+}
+
+// The values of one row, in the order of veldNamen().
+QVariantList rijWaarden(const Plek &p)
+{
+    QVariantList w;
+    for (const RijVeld &v : rijVelden()) {
+        const bool leeg = (v.vulling == Vulling::Mutatie && !p.regel) || (v.vulling == Vulling::LaatsteRij && !p.laatste);
+        w << (leeg ? QVariant() : v.waarde(p));
+    }
+    return w;
 }
 
 } // namespace
@@ -143,35 +212,13 @@
 
 RijenBron GrbMutRijen(const std::vector<GrbMutatieLijst> &secties, bool halvePagina)
 {
-    RijenBron bron(rijVelden());
-    const auto bedrag = [](Currency c) { return QVariant::fromValue(c); };
+    RijenBron bron(veldNamen());
     for (const GrbMutatieLijst &s : secties) {
         // An account without rows still gets one row, so its group header and totals appear.
         const int aantal = std::max<int>(1, int(s.regels.size()));
         for (int i = 0; i < aantal; ++i) {
-            // Every row repeats the account's number, name and opening balance, because the group
-            // header and the Helft grouping read them from the rows.
-            QVariantList w{s.rekening, s.naam, bedrag(s.beginbalans)};
-            if (i < int(s.regels.size())) {
-                const MutatieLijstRegel &m = s.regels[size_t(i)];
-                w << (m.Referentiedatum.isValid() ? QVariant(m.Referentiedatum) : QVariant()) << m.Dagboek
-                  << m.GrootboekTegen << m.Kostenplaats << m.Periode << m.Omschrijving << m.Referentienummer
-                  << bedrag(m.Debet) << bedrag(m.Credit) << (m.Verwerkt ? QStringLiteral("J") : QStringLiteral("N"));
-            } else {
-                // An account without rows still prints its header and totals.
-                w << QVariant() << QVariant() << QVariant() << QVariant() << QVariant() << QVariant() << QVariant()
-                  << QVariant() << QVariant() << QVariant();
-            }
-            // Only the last row carries the totals and the "Saldo" caption; the footer's totaal()
-            // format shows the nulls of the other rows as blank.
-            const bool laatste = i == aantal - 1;
-            if (laatste)
-                w << bedrag(s.saldo) << bedrag(s.debet) << bedrag(s.credit) << QStringLiteral("Saldo");
-            else
-                w << QVariant() << QVariant() << QVariant() << QVariant();
-            // The half page a row goes on: the account, and which 19 lines of it.
-            w << (halvePagina ? QStringLiteral("%1/%2").arg(s.rekening).arg(i / GrbMutRegelsPerHelft) : QString::number(s.rekening));
-            bron.voegToe(w);
+            const MutatieLijstRegel *regel = i < int(s.regels.size()) ? &s.regels[size_t(i)] : nullptr;
+            bron.voegToe(rijWaarden({s, regel, i, i == aantal - 1, halvePagina}));
         }
     }
     return bron;
@@ -179,30 +226,21 @@
 
 namespace {
 
-// A column of the line: heading, row field, left edge and width in report units, and whether it is
-// right-aligned.
+// A column of the line: heading, row field, left edge and width in report units, whether it is
+// right-aligned, and how its values print.
 struct Kolom {
     const char *kop;
     const char *veld;
     double x;
     double breedte;
     bool rechts;
+    Formaat formaat;
+    const char *totaalVeld = nullptr; // the row field with the account's total, printed under the column
+    bool alleenMetJournaal = false;   // only printed when unposted lines are included
 };
 
 // Height of one printed line; the bands are sized in multiples of it.
 constexpr double Regel = 4.2;
-
-const std::vector<Kolom> &kolommen()
-{
-    static const std::vector<Kolom> k = {
-        {"Datum", "Referentiedatum", 0, 17, false},          {"Db", "Dagboek", 18, 7, true},
-        {"Tegenrek", "GrootboekTegen", 26, 15, true},        {"Kostenpl", "Kostenplaats", 42, 15, true},
-        {"Per", "Periode", 58, 7, true},                     {"Omschrijving", "Omschrijving", 67, 49, false},
-        {"Referentienr", "Referentienummer", 117, 20, true}, {"Debet", "Debet", 137.5, 19, true},
-        {"Credit", "Credit", 157, 19, true},                 {"V", "Verwerkt", 177, 3, false},
-    };
-    return k;
-}
 
 // Used for the right-aligned code and number columns, so a zero (such as a row without cost
 // centre) prints blank.
@@ -211,7 +249,25 @@
     return Formaat::geheel().leegBijNul();
 }
 
-// A total that only the last row of an account carries.
+const std::vector<Kolom> &kolommen()
+{
+    static const std::vector<Kolom> k = {
+        {"Datum", "Referentiedatum", 0, 17, false, Formaat::datum()},
+        {"Db", "Dagboek", 18, 7, true, getal()},
+        {"Tegenrek", "GrootboekTegen", 26, 15, true, getal()},
+        {"Kostenpl", "Kostenplaats", 42, 15, true, getal()},
+        {"Per", "Periode", 58, 7, true, getal()},
+        {"Omschrijving", "Omschrijving", 67, 49, false, Formaat::standaard()},
+        {"Referentienr", "Referentienummer", 117, 20, true, getal()},
+        {"Debet", "Debet", 137.5, 19, true, Formaat::bedrag(), "GrootboekDebet"},
+        {"Credit", "Credit", 157, 19, true, Formaat::bedrag(), "GrootboekCredit"},
+        // Without unposted lines every row would say "J".
+        {"V", "Verwerkt", 177, 3, false, Formaat::standaard(), nullptr, true},
+    };
+    return k;
+}
+
+// A total that only the last row of an account carries; the null of another row prints blank.
 Formaat totaal()
 {
     return Formaat::eigen([](const QVariant &w) { return w.isNull() ? QString() : Formaat::bedrag().toepassen(w); });
@@ -234,36 +290,27 @@
     }
     Band &detail = r.detail(Regel);
     for (const Kolom &k : kolommen()) {
-        const bool v = QLatin1String(k.veld) == QLatin1String("Verwerkt");
-        // The "V" (Verwerkt) column only appears when unposted lines are included; otherwise every
-        // row would say "J".
-        if (v && !o.journalenOpgenomen)
+        if (k.alleenMetJournaal && !o.journalenOpgenomen)
             continue;
         Element &titel = kop.label(k.x, 2 * Regel, k.breedte, Regel, QString::fromUtf8(k.kop)).vet();
-        Formaat f = Formaat::standaard();
-        const QString veld = QString::fromLatin1(k.veld);
-        if (veld == u"Referentiedatum")
-            f = Formaat::datum();
-        else if (veld == u"Debet" || veld == u"Credit")
-            f = Formaat::bedrag();
-        else if (k.rechts)
-            f = getal();
-        Element &e = detail.veld(k.x, 0, k.breedte, Regel, veld, f);
+        Element &e = detail.veld(k.x, 0, k.breedte, Regel, QString::fromLatin1(k.veld), k.formaat);
         if (k.rechts) {
             titel.rechts();
             e.rechts();
         }
     }
     kop.lijn(0, 3 * Regel + 1, 180, 3 * Regel + 1);
-    // The totals sit under the Debet and Credit columns (x 137.5 and 157), with the balance and
-    // its caption to the left of them.
+    // The debit and credit totals take their place from the column they stand under; the balance
+    // and its caption stand to the left of them.
     Band &voet = sectie.voet(Regel + 2);
     voet.lijn(117, 0.5, 180, 0.5);
     voet.berekend(67, 1, 20, Regel, [](const RapportContext &c) { return c.waarde(QStringLiteral("GrootboekTekst")).toString(); })
         .vet();
     voet.veld(88, 1, 28, Regel, QStringLiteral("GrootboekSaldo"), totaal()).rechts().vet();
-    voet.veld(137.5, 1, 19, Regel, QStringLiteral("GrootboekDebet"), totaal()).rechts().vet();
-    voet.veld(157, 1, 19, Regel, QStringLiteral("GrootboekCredit"), totaal()).rechts().vet();
+    for (const Kolom &k : kolommen()) {
+        if (k.totaalVeld)
+            voet.veld(k.x, 1, k.breedte, Regel, QString::fromLatin1(k.totaalVeld), totaal()).rechts().vet();
+    }
 }
 
 void GrbMutPaginaKop(Rapport &r, const GrootboekRapportKop &kop, const GrbMutRapportOpties &o)
